The wait tests cover sign-up and password-change waits that end because the node stays silent or a WM_QUIT arrives, but none where the node answers. A facade that ignored the node's status report and sat out its time limit would still pass them. The clean-up also lacks a case where the offline report arrives from a node thread some time after the wait has begun. Please cover these three waits. Each should last until the late report comes, end soon after it and leave the reported result behind, because that is how they end in normal use.

The two status waits tested here, WaitForSignUpStatus and WaitForChangePasswordStatus, are only exercised on their abnormal exits. One test queues PostQuitMessage(7) before the password-change wait, and the other, as its name says, lets a sign-up wait run against a node that never reports. The ordinary exit, where the node answers and the wait returns with that answer, has no case.

That gap matters because the abnormal exits cannot stand in for the ordinary one. Suppose the facade dropped the node's sign-up report. The sign-up test with the silent node would still pass, since there is no report in it to drop. The quit test would still pass too, since the quit ends its wait. A user, on the other hand, would sit through the whole time limit and then see an error for an account that was created.

The clean-up needs a similar case. What I want to add there is a report that comes from another thread while the wait is already idle. That checks that the wait wakes up for a late message, and not merely that it notices one that is there when it starts.

The fake node already offers what I need. By its declared contract it never reports by itself, and a test may report through it from any thread. ReportStatus takes the listener method and a code, ReportOffline takes a code, and passing false as the last argument keeps the call on the calling thread. So I can start one thread, let it sleep and have it report directly, which resembles the node calling its listener from its own threads.

I considered sending the report from the test's thread before calling the wait. That is shorter, but it proves less: a wait that returned at once, without waiting, would leave only the stored status to give it away. With a delayed report I can check a lower bound on the time as well as an upper one. A sink callback is no help for the status waits either, because the status event is probably the first event that such a wait produces.

The delay is 500 ms and the lower bound is 400 ms. The two differ because GetTickCount advances in coarse steps, typically 10 to 16 ms, so a 500 ms sleep can measure slightly short. A margin of 100 ms absorbs that and still rejects a wait that returns immediately. The upper bound of 5000 ms is generous enough for a busy machine. In each new test the start time is taken before the thread starts, so the measured span includes the whole sleep.

For the sign-up, take a report of net::kOperationSuccess, which is 0. With the new test the wait returns S_OK after roughly 500 ms, get_SignUpStatus gives 0, get_IsSigningUp gives VARIANT_FALSE and the sink has counted one kSignUpStatus event. A wait that returned at once would measure about 0 ms and fail the 400 ms check. A wait that ignored the report would miss the upper bound, or would show a status other than 0.

For the password change I use net::kOperationBadPassword, which is 5. The choice is deliberate: it is neither success nor the general error code 99, so the test shows that the node's own code comes through. If the facade turned every refusal into a general error, the status would read 99 and the check would fail. The header of the node interface says that these codes are those of the type library's NodeOperationStatusEnum, so a cast gives the expected value without my having to assume the names of other enumerators.

The clean-up case signs in, goes online at level 2, clears the recorded events and then has ReportOffline(0, false) called late. Code 0 is what the node's contract promises after a sign-out. I expect the same time window, exactly the states _NodeState_Cleanup and _NodeState_Offline in that order, and no reconnect: a count of -1 and no running reconnect timer. Clearing the events first matters, because otherwise the changes of the sign-in would be in the list as well.

The reporting thread needs care about lifetime. If an ASSERT fails in the middle of a test, the thread may still be asleep with a pointer to the fixture, and destroying a joinable std::thread terminates the process. So the fixture holds the thread and joins it in its own TearDown, before NodeDispatchTest::TearDown runs and the node probably goes away. The join cannot take much longer than the 500 ms sleep as long as the facade only queues the report for its window, which the existing helpers suggest it does.

The thread captures a copy of the callable, so nothing it uses lives in a frame of the test body other than the fixture itself. It touches only m_fake and leaves the sink alone; the checks on the sink run on the test's thread after the wait has returned. One report per test is enough, and the comment on the helper says so, since assigning to a thread that is still joinable would also terminate.

The new status tests need the same set-up as the existing ones: an account record handed to SignUp, or three strings handed to ChangePassword. Rather than write it out twice, I move each set-up into a fixture method that returns the HRESULT, so the calling test can still stop with ASSERT_EQ. The record and the strings are then released once the request has been made, not at the end of the test. That should be safe, because the node's contract checks a record when it is handed over, and BSTR input arguments belong to the caller.

The quit test and the silent-node test keep their checks; only the way they start the request changes. The new cases add about a second and a half in total, one delay each. The description at the top of the file should also mention the reports that end a wait, and std::function and std::thread call for their own headers.

@@ -1,5 +1,8 @@
-// The bounds of the facade's waits, a WM_QUIT met inside one, and the
-// clean-up of the main program's close.
+// The bounds of the facade's waits, the reports that end them, a WM_QUIT met
+// inside one, and the clean-up of the main program's close.
+#include <functional>
+#include <thread>
+
 #include "node_support.h"
 
 namespace {
@@ -7,7 +10,36 @@
 // Dispatch ids of the status events that the wait tests count in the sink.
 constexpr DISPID kSignUpStatus = 0x3E9, kChangePasswordStatus = 0x3EB;
 
-class NodeWaitsTest : public NodeDispatchTest {};
+// The delay of a late report in ms, and the least that a wait for it must last. The second is
+// lower because GetTickCount moves in coarse steps.
+constexpr DWORD kReportDelay = 500, kLeastWait = 400;
+
+class NodeWaitsTest : public NodeDispatchTest {
+ protected:
+  void TearDown() override {
+    // First of all, since the thread reports through the fake node.
+    if (m_reporter.joinable()) m_reporter.join();
+    NodeDispatchTest::TearDown();
+  }
+  // Runs `report` after the delay on a thread of its own, as a node thread does; once per test.
+  void ReportLater(std::function<void()> report) {
+    m_reporter = std::thread([report] {
+      Sleep(kReportDelay);
+      report();
+    });
+  }
+  HRESULT StartSignUp() {
+    kelcore::InterfacePtr<INodeAccountInfoDispatch> account;
+    HRESULT result = UICreateNodeAccountInfo(account.Receive());
+    return FAILED(result) ? result : m_node->SignUp(account.Get());
+  }
+  HRESULT StartChangePassword() {
+    winkit::Bstr user(L"alice"), before(L"old-pass"), after(L"new-pass");
+    return m_node->ChangePassword(user.Get(), before.Get(), after.Get());
+  }
+
+  std::thread m_reporter;
+};
 
 TEST_F(NodeWaitsTest, CleanupWaitsForTheOfflineReport) {
   ASSERT_EQ(m_node->SignIn(), S_OK);
@@ -33,6 +65,21 @@
   EXPECT_EQ(m_fake->Count("SignOut"), 1);
 }
 
+TEST_F(NodeWaitsTest, CleanupWaitsForALateOfflineReport) {
+  ASSERT_EQ(m_node->SignIn(), S_OK);
+  Online(2);
+  m_sink->events.clear();
+  DWORD started = GetTickCount();
+  ReportLater([this] { m_fake->ReportOffline(0, false); });
+  ASSERT_EQ(m_node->Cleanup(), S_OK);
+  DWORD spent = GetTickCount() - started;
+  EXPECT_GE(spent, kLeastWait);
+  EXPECT_LT(spent, 5000u);
+  EXPECT_EQ(m_sink->States(), (std::vector<NodeStateEnum>{_NodeState_Cleanup, _NodeState_Offline}));
+  EXPECT_EQ(ReconnectCount(), -1);
+  EXPECT_EQ(m_timers.RunningReconnectDelay(), 0u);
+}
+
 TEST_F(NodeWaitsTest, CleanupOfANodeThatNeverAnswersEndsWithinItsBound) {
   ASSERT_EQ(m_node->SignIn(), S_OK);
   Online(2);
@@ -67,8 +114,7 @@
 }
 
 TEST_F(NodeWaitsTest, AQuitInsideAWaitIsPostedAgain) {
-  winkit::Bstr user(L"alice"), before(L"old-pass"), after(L"new-pass");
-  ASSERT_EQ(m_node->ChangePassword(user.Get(), before.Get(), after.Get()), S_OK);
+  ASSERT_EQ(StartChangePassword(), S_OK);
   // Queued before the wait starts, so the wait's own message loop meets it.
   PostQuitMessage(7);
   DWORD started = GetTickCount();
@@ -85,6 +131,23 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(NodeWaitsTest, AChangePasswordWaitEndsWithTheNodesReport) {
+  ASSERT_EQ(StartChangePassword(), S_OK);
+  DWORD started = GetTickCount();
+  // A code of the node's own, unlike the general error of a wait that is cut short.
+  ReportLater([this] {
+    m_fake->ReportStatus(&net::INodeListener::OnChangePasswordStatus, net::kOperationBadPassword, false);
+  });
+  ASSERT_EQ(m_node->WaitForChangePasswordStatus(), S_OK);
+  DWORD spent = GetTickCount() - started;
+  EXPECT_GE(spent, kLeastWait);
+  EXPECT_LT(spent, 5000u);
+  NodeOperationStatusEnum status = _NodeOperation_Unknown;
+  m_node->get_ChangePasswordStatus(&status);
+  EXPECT_EQ(status, static_cast<NodeOperationStatusEnum>(net::kOperationBadPassword));
+  EXPECT_EQ(m_sink->CountOf(kChangePasswordStatus), 1);
+}
+
 TEST_F(NodeWaitsTest, AQuitInsideCleanupIsPostedAgain) {
   ASSERT_EQ(m_node->SignIn(), S_OK);
   Online(2);
@@ -100,9 +163,7 @@
 }
 
 TEST_F(NodeWaitsTest, ARequestTheNodeNeverReportsEndsWithinItsBound) {
-  kelcore::InterfacePtr<INodeAccountInfoDispatch> account;
-  ASSERT_EQ(UICreateNodeAccountInfo(account.Receive()), S_OK);
-  ASSERT_EQ(m_node->SignUp(account.Get()), S_OK);
+  ASSERT_EQ(StartSignUp(), S_OK);
   DWORD started = GetTickCount();
   ASSERT_EQ(m_node->WaitForSignUpStatus(), S_OK);
   DWORD spent = GetTickCount() - started;
@@ -119,4 +180,21 @@
   EXPECT_EQ(m_sink->CountOf(kSignUpStatus), 1);
 }
 
+TEST_F(NodeWaitsTest, ASignUpWaitEndsWithTheNodesReport) {
+  ASSERT_EQ(StartSignUp(), S_OK);
+  DWORD started = GetTickCount();
+  ReportLater([this] { m_fake->ReportStatus(&net::INodeListener::OnSignUpStatus, net::kOperationSuccess, false); });
+  ASSERT_EQ(m_node->WaitForSignUpStatus(), S_OK);
+  DWORD spent = GetTickCount() - started;
+  EXPECT_GE(spent, kLeastWait);
+  EXPECT_LT(spent, 5000u);
+  NodeOperationStatusEnum status = _NodeOperation_Unknown;
+  VARIANT_BOOL busy = VARIANT_TRUE;
+  m_node->get_SignUpStatus(&status);
+  m_node->get_IsSigningUp(&busy);
+  EXPECT_EQ(status, static_cast<NodeOperationStatusEnum>(net::kOperationSuccess));
+  EXPECT_EQ(busy, VARIANT_FALSE);
+  EXPECT_EQ(m_sink->CountOf(kSignUpStatus), 1);
+}
+
 }  // namespace
